The layout tests say little about what happens when the configuration window is resized. Only selected controls are checked on a bigger client area, and only at one size that is both wider and taller. Most sets of anchors have no expected result. A wrong anchor on an unchecked control, or a mix-up of the two directions, could pass unnoticed. Please cover growth in width alone and in height alone, every combination of the four anchors, and every row of the table: each keeps its distance to its anchored sides and changes size only between two of them.

The place test takes a named control and compares its client bounds at two sizes: the design size, and 1000x600. The second size is larger in both directions at once. That is a reasonable sample of what a user sees after dragging a corner, but it says nothing direct about dragging a single edge of the window.

The weakness is that a mistake between the two axes can hide there. If the vertical position somehow depended on the extra width, the result at 1000x600 would still be one set of numbers, and nothing would show which size change produced which number. Growing one direction at a time separates them, because the other direction then has to stay at its design value.

The expected values for that are already in each place case, so I don't need new columns. For a client area that is only wider, left and width come from the enlarged bounds, while top and height come from the design bounds. For one that is only taller it is the other way round. Deriving both from the existing pair keeps the table as it is, and every case already listed gains two checks.

cmdPreview makes a good example. Its design bounds are {617, 330, 21, 21} and its enlarged bounds are {961, 560, 21, 21}. Today those are the two results compared. With the new test, a 1000x370 client area must give {961, 330, 21, 21}, and a 656x600 one must give {617, 560, 21, 21}. A rule that moved the button down because the window got wider would fail the first of these.

The second gap is that place cases exist by name, so a row without a case has no expectation on a larger window. I could add literal bounds for the remaining rows, but that mostly copies the table into the test, and a row added later would again be uncovered until somebody remembered it. A loop over FormLayout() has neither problem, so I prefer it for this part.

The loop needs an expectation that holds for any row, and the meaning of an anchor provides one. A side that is anchored keeps its distance to the same side of the parent. The parent is the client area for a group box and the group box for everything else, which is why the fixture has a small helper returning the parent's rectangle at a given client size. Controls are then measured against their group after it has moved or stretched.

I deliberately do not compute the expected bounds by calling AnchoredBounds in that loop. ClientBounds probably uses that function itself, so the comparison would mainly show that it agrees with itself. Comparing distances before and after states the rule in different terms, and an error inside the rule can then show up on the rows too.

Distances alone leave one hole. A control anchored only on the left could grow wider and still keep its left distance. So a second test pins the size: the width grows by exactly what the parent gained when both left and right are anchored, and otherwise it equals the width in the row. The height follows the same logic with top and bottom. Together the two tests fix every anchored axis completely.

A row with neither side of an axis anchored would have only its size checked by these loops, because it has no distance to keep. Its position belongs to the anchor cases, where the comment states that such a control keeps its centre with the odd pixel dropped. Some rows may also have a width of 0, which means they are sized to their caption. The arithmetic still works for them, since the bounds simply carry that 0.

For the client sizes I choose 1000x600 to stay comparable with the place cases, then 1000x370 and 656x600 for one direction each, and 657x371 as growth by a single pixel. The last one would expose any halving or rounding applied to an anchored side, where every pixel must count. I stay with growth here, because what should happen below the design size is a separate question that these tests don't need to settle.

The third gap is the anchor table. It has cases such as RightBottom, LeftRightTop and None, but four independent flags give sixteen sets, and the sets anchored on one axis only are missing. Those are the interesting ones, because one axis follows an anchor while the other keeps its centre. A rule that centred only when no flag at all was set would get None right and still be wrong for Left.

The numbers follow from the stated setup: bounds of {10, 20, 30, 40} in a parent going from 100x100 to 141x120, so 41 wider and 20 taller. Left alone keeps 10 across and moves by half of 20 down, which gives {10, 30, 30, 40}. Right alone moves by 41 across and gives {51, 30, 30, 40}. TopBottom stretches the height by 20 and moves by 20 across, half of 41 with the odd pixel dropped, so it gives {30, 20, 30, 60}.

The test that nothing moves at the design size has the same narrowness, since it tries four hand-picked sets. The flags are single bits and kAll is all of them together, so counting from 0 to kAll visits each set once. I add a trace with the value, because a failure in a loop of sixteen is otherwise hard to place.

Two named constants, kLeftRight and kTopBottom, serve both the anchor cases and the size test, where the condition is that both bits of an axis are present. A plain nonzero test would be wrong there, because a single anchored side must not stretch anything. The opening comment of the tests also has to mention the wider coverage. All existing checks stay, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // The configuration window's layout table: positions at the design size, tab order and
-// label accelerators, the labels' styles, the anchor rule on a larger client area, and each
-// row's control.
+// label accelerators, the labels' styles, the anchor rule for every set of anchors, every
+// row on client areas grown in one or both directions, and each row's control.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -20,6 +20,10 @@
 }
 
 namespace {
+
+// Both sides of an axis: a control anchored to the two stretches along it.
+constexpr unsigned kLeftRight = anchor::kLeft | anchor::kRight;
+constexpr unsigned kTopBottom = anchor::kTop | anchor::kBottom;
 
 const ControlLayout& Row(std::string_view name) {
   const ControlLayout* row = FindLayout(name);
@@ -67,6 +71,15 @@
   const PlaceCase& c = GetParam();
   EXPECT_EQ(ClientBounds(Row(c.name), kDesignClientSize), c.design);
   EXPECT_EQ(ClientBounds(Row(c.name), Size{1000, 600}), c.enlarged);
+}
+
+// Extra width changes only left and width, extra height only top and height.
+TEST_P(FormLayoutPlaceTest, GrowingInOneDirectionLeavesTheOtherAtTheDesign) {
+  const PlaceCase& c = GetParam();
+  const Bounds wider{c.enlarged.left, c.design.top, c.enlarged.width, c.design.height};
+  const Bounds taller{c.design.left, c.enlarged.top, c.design.width, c.enlarged.height};
+  EXPECT_EQ(ClientBounds(Row(c.name), Size{1000, kDesignClientSize.cy}), wider);
+  EXPECT_EQ(ClientBounds(Row(c.name), Size{kDesignClientSize.cx, 600}), taller);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,6 +106,61 @@
         PlaceCase{"cmdPreview", {617, 330, 21, 21}, {961, 560, 21, 21}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Every row of the table on a larger client area, measured against its parent there.
+class FormLayoutClientSizeTest : public ::testing::TestWithParam<Size> {
+ protected:
+  /// What holds the row's control: the client area for a group box, else its group box.
+  static Rect Parent(const ControlLayout& row, Size client_size) {
+    if (row.group < 0) return Rect{0, 0, client_size.cx, client_size.cy};
+    const ControlLayout& group = FormLayout()[static_cast<std::size_t>(row.group)];
+    return ClientBounds(group, client_size).ToRect();
+  }
+};
+
+TEST_P(FormLayoutClientSizeTest, EveryRowKeepsItsDistanceToItsAnchoredSides) {
+  for (const ControlLayout& row : FormLayout()) {
+    SCOPED_TRACE(std::string(row.name));
+    const Rect parent_design = Parent(row, kDesignClientSize);
+    const Rect design = ClientBounds(row, kDesignClientSize).ToRect();
+    const Rect parent = Parent(row, GetParam());
+    const Rect now = ClientBounds(row, GetParam()).ToRect();
+    if (row.anchors & anchor::kLeft) {
+      EXPECT_EQ(now.left - parent.left, design.left - parent_design.left);
+    }
+    if (row.anchors & anchor::kTop) {
+      EXPECT_EQ(now.top - parent.top, design.top - parent_design.top);
+    }
+    if (row.anchors & anchor::kRight) {
+      EXPECT_EQ(parent.right - now.right, parent_design.right - design.right);
+    }
+    if (row.anchors & anchor::kBottom) {
+      EXPECT_EQ(parent.bottom - now.bottom, parent_design.bottom - design.bottom);
+    }
+  }
+}
+
+TEST_P(FormLayoutClientSizeTest, EveryRowChangesSizeOnlyBetweenTwoAnchoredSides) {
+  for (const ControlLayout& row : FormLayout()) {
+    SCOPED_TRACE(std::string(row.name));
+    const Rect parent_design = Parent(row, kDesignClientSize);
+    const Rect parent = Parent(row, GetParam());
+    const Bounds now = ClientBounds(row, GetParam());
+    const bool widens = (row.anchors & kLeftRight) == kLeftRight;
+    const bool heightens = (row.anchors & kTopBottom) == kTopBottom;
+    EXPECT_EQ(now.width,
+              row.bounds.width + (widens ? parent.width() - parent_design.width() : 0));
+    EXPECT_EQ(now.height,
+              row.bounds.height + (heightens ? parent.height() - parent_design.height() : 0));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FormLayout, FormLayoutClientSizeTest,
+    ::testing::Values(Size{1000, 600}, Size{1000, 370}, Size{656, 600}, Size{657, 371}),
+    [](const auto& info) {
+      return std::to_string(info.param.cx) + "x" + std::to_string(info.param.cy);
+    });
+
 struct AnchorCase {
   const char* name;
   unsigned anchors;
@@ -114,14 +182,27 @@
                       AnchorCase{"RightBottom", anchor::kRight | anchor::kBottom, {51, 40, 30, 40}},
                       AnchorCase{"LeftRightTop", anchor::kLeft | anchor::kRight | anchor::kTop,
                                  {10, 20, 71, 40}},
+                      AnchorCase{"LeftBottom", anchor::kLeft | anchor::kBottom, {10, 40, 30, 40}},
+                      AnchorCase{"RightTop", anchor::kRight | anchor::kTop, {51, 20, 30, 40}},
+                      AnchorCase{"LeftTopBottom", anchor::kLeft | kTopBottom, {10, 20, 30, 60}},
+                      AnchorCase{"RightTopBottom", anchor::kRight | kTopBottom, {51, 20, 30, 60}},
+                      AnchorCase{"LeftRightBottom", kLeftRight | anchor::kBottom, {10, 40, 71, 40}},
                       // Neither side of an axis: keeps its centre, the odd pixel dropped.
+                      AnchorCase{"Left", anchor::kLeft, {10, 30, 30, 40}},
+                      AnchorCase{"Right", anchor::kRight, {51, 30, 30, 40}},
+                      AnchorCase{"LeftRight", kLeftRight, {10, 30, 71, 40}},
+                      AnchorCase{"Top", anchor::kTop, {30, 20, 30, 40}},
+                      AnchorCase{"Bottom", anchor::kBottom, {30, 40, 30, 40}},
+                      AnchorCase{"TopBottom", kTopBottom, {30, 20, 30, 60}},
                       AnchorCase{"None", 0, {30, 30, 30, 40}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FormLayout, AtTheDesignSizeTheAnchorRuleMovesNothing) {
-  for (const unsigned anchors : {0u, anchor::kLeftTop, anchor::kAll, anchor::kRight | anchor::kBottom})
+  for (unsigned anchors = 0; anchors <= anchor::kAll; ++anchors) {
+    SCOPED_TRACE(anchors);
     EXPECT_EQ(AnchoredBounds(Bounds{5, 6, 7, 8}, anchors, Size{50, 60}, Size{50, 60}),
               (Bounds{5, 6, 7, 8}));
+  }
 }
 
 // Within each group the focus moves in table order; a label takes no focus and precedes
